When a modem port test fails, the output says too little to explain the failure. A failed state comparison does not name the states, a failed log or command check says only that the expectation was not met, and a wrong match result does not show the answer that was judged. Modem sessions depend on timing, so a failure may not come back on a second run. A failed test should report the port's state, the commands the modem received, the modem dialogue and any printed message or unexpected reply. Passing tests should stay as quiet as now, and no check may be weakened.

The tests that open a port check a whole modem session, but each check reports only its own small part. QVERIFY(mdm.has(...)) prints the expression when it fails and nothing about what the dialogue contained. In the three-dials test, QCOMPARE on the number of ATD5551234 commands would print, say, 2 against 3. It would not show what the modem received instead.

The state comparisons are weaker still. MdmPort::State is a plain enum that is not registered with the meta-object system, so QTest has no name for its values and probably prints nothing useful for either side. A failed QCOMPARE(port.state(), MdmPort::Disconnected) then leaves open whether the port is still Connected, is stuck in Dialing or has ended as Broken. Those three cases point to different faults.

These sessions run against a fake modem with real waits, so a failure may depend on timing and may not appear again. The evidence has to come out in the run that fails. By that point the test already holds it all: the port, the fake modem with its list of commands, the LogCatcher on the modem dialogue and, in most of these tests, a RecordingPrinter. It simply goes away when the function returns.

One way would be to turn each check into QVERIFY2 with a hand-built message. QCOMPARE has no variant that takes a message, so I would lose the printed actual and expected values or write them again by hand. It would also touch almost every line of these tests, and the next check somebody adds would be without a report again.

A cleanup() slot is another candidate, since QTest calls it after each test function. The port, the modem and the catchers are locals of the test, however, so they are destroyed before cleanup() runs. Making them members would change the lifetime of every session just to serve the diagnostics.

I therefore prefer a small scope object, SessionDump, that holds references to the session and does its work in the destructor. QVERIFY and QCOMPARE return from the test function when they fail, so the destructor runs at once. It asks QTest::currentTestFailed() and returns without output when nothing has failed. One declaration in a test then covers all the checks that follow it, QCOMPARE included.

The position of that declaration matters. Locals are destroyed in reverse order, so the dump has to come after the port, the modem and the catcher, and before the first check on the session. It then reads the port while the port is still alive and before its destructor can change the state. In all four tests it goes directly before the call to open(true), so a failed open is covered too.

The report gives the state by name, whether the inner serial port is open, the commands the modem received and the lines of the dialogue. Both lists carry their length, so an empty list reads as a zero and cannot be mistaken for a missing section. Suppose the three-dials test finds only two dials. Today the output is the pair 2 and 3. With the dump it also shows the received commands, with ATD5551234 in it twice, and the dialogue up to the moment the port gave up.

Printed messages belong in the report as well. The call test compares rec.count() with 0, and if that fails with 1, the number says nothing about which message was sent. The dump therefore prints the count and, when it is above zero, the text of the last message. It must not ask for last() on an empty recorder, so the count is tested first. The lost-carrier test has no RecordingPrinter, which is why that argument is a pointer that defaults to null.

For the state comparisons I specialise QTest::toString for MdmPort::State, which is the extension point QTest offers for this purpose. If the port stays Connected where Disconnected is expected, the failure then prints those two names. QTest releases the returned string itself, so it has to be allocated with qstrdup. Registering the enum with Q_ENUM in the port's header would also give names, but it would change program code for the sake of a test message.

The same names are needed in the dump, so one function, stateName, serves both. Its switch lists the five values of the enum without a default label, which lets the compiler warn if a sixth is added. After the switch it returns "unknown state", so a value outside the enum still gives readable text.

Two checks need something the dump cannot supply. In matches() there is no session at all, and a failure prints only two booleans. I keep the QCOMPARE and, only when the result differs from ok, first write the answer, the pattern and the command through qWarning(). QDebug quotes a QByteArray and escapes its control characters, so an answer such as "\r\nERROR\r\n" shows its line ends instead of breaking the output. In the lost-carrier test the reply must be empty, and today a failure does not say which bytes arrived. A message with the hex form fixes that: a reply of the bytes 01, 03 and 02 would show as 010302.

The dump goes through qWarning().noquote(), because the dialogue is Cyrillic text and a quoted multi-line string would be hard to read. The commands appear exactly as the modem received them, including the made-up init values of the call test. Those are constants in the test itself, and a failed comparison of the command list can print them already. It still has to be checked whether warnings can also reach the application log file, since then a failed row could affect a later row that reads the same file. In a passing run nothing is written, so that question arises only after a failure.

No expected value changes: the same conditions are checked in the same order, and a passing run gains no output. A separate test for the dump would need a check that fails on purpose, which would mark the run as failed or need a second test program, so I do not add one. When trying it by hand, it is worth changing an expected state and an expected count for a moment, to see that the names and both lists appear.

@@ -8,11 +8,90 @@
 #include "tavrocommon/link/mdmport.h"
 #include "tavrocommon/link/serilo.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 #include <QThread>
 
 namespace {
+
+// The name of a port state as the enum spells it, for failure messages.
+const char *stateName(MdmPort::State state)
+{
+    switch (state) {
+    case MdmPort::Disconnected:
+        return "Disconnected";
+    case MdmPort::Dialing:
+        return "Dialing";
+    case MdmPort::Connected:
+        return "Connected";
+    case MdmPort::HangingUp:
+        return "HangingUp";
+    case MdmPort::Broken:
+        return "Broken";
+    }
+    return "unknown state";
+}
+
+} // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two port states print their names.
+template <> char *toString(const MdmPort::State &state)
+{
+    return qstrdup(stateName(state));
+}
+
+} // namespace QTest
+
+namespace {
+
+// Writes the modem session to the test output when a check of the running test has failed, and
+// nothing otherwise. Declare it after the port, the modem and the catcher, so that it is destroyed
+// first and still sees the session as the failed check left it.
+class SessionDump {
+public:
+    SessionDump(const MdmPort &port, FakeModem &modem, LogCatcher &mdm, RecordingPrinter *rec = nullptr)
+        : m_port(port), m_modem(modem), m_mdm(mdm), m_rec(rec)
+    {
+    }
+    ~SessionDump()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList text;
+        text << QStringLiteral("Modem session at the failed check:");
+        text << QStringLiteral("  port state: %1").arg(QLatin1String(stateName(m_port.state())));
+        text << QStringLiteral("  serial port open: %1")
+                    .arg(m_port.comPort()->isOpen() ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (m_rec) {
+            text << QStringLiteral("  printed messages: %1").arg(m_rec->count());
+            // There is no last message to ask for when none was printed.
+            if (m_rec->count() > 0)
+                text << QStringLiteral("  last message: %1").arg(m_rec->last().text);
+        }
+        addLines(text, QStringLiteral("commands received"), m_modem.commands());
+        addLines(text, QStringLiteral("modem dialogue"), m_mdm.lines());
+        qWarning().noquote() << text.join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(SessionDump)
+
+    // The title with the number of lines, then the lines themselves, indented.
+    static void addLines(QStringList &text, const QString &title, const QStringList &lines)
+    {
+        text << QStringLiteral("  %1 (%2):").arg(title).arg(lines.size());
+        for (const QString &l : lines)
+            text << QStringLiteral("    %1").arg(l);
+    }
+
+    const MdmPort &m_port;
+    FakeModem &m_modem;
+    LogCatcher &m_mdm;
+    RecordingPrinter *m_rec;
+};
 
 // The line every test here dials.
 ConnectOptions dialLine(const QString &path, const QString &initStr = QString())
@@ -59,7 +138,11 @@
         QFETCH(QString, pattern);
         QFETCH(QByteArray, command);
         QFETCH(bool, ok);
-        QCOMPARE(MdmPort::matches(answer, pattern, command), ok);
+        const bool matched = MdmPort::matches(answer, pattern, command);
+        // The comparison prints two booleans only; QDebug shows the control characters escaped.
+        if (matched != ok)
+            qWarning() << "answer" << answer << "pattern" << pattern << "command" << command;
+        QCOMPARE(matched, ok);
     }
 
     // Init text is split at CRLF into commands, with no empty entry at the end. masked keeps
@@ -101,6 +184,7 @@
                                                            "AT+CLCK=\"SC\",0,\"8642\"\r\nAT&C1\r\n")));
         LogCatcher log(port.log());
         LogCatcher mdm(port.modemLog());
+        const SessionDump dump(port, modem, mdm, &rec);
         QVERIFY(port.open(true));
         // A successful dial sends nothing to the RecordingPrinter.
         QCOMPARE(rec.count(), 0);
@@ -162,6 +246,7 @@
         RecordingPrinter rec;
         MdmPort port(dialLine(modem.path()));
         LogCatcher mdm(port.modemLog());
+        const SessionDump dump(port, modem, mdm, &rec);
         QVERIFY(!port.open(true));
         QCOMPARE(port.state(), MdmPort::Disconnected);
         QVERIFY(!port.comPort()->isOpen());
@@ -181,6 +266,7 @@
         RecordingPrinter rec;
         MdmPort port(dialLine(modem.path(), QStringLiteral("AT&X")));
         LogCatcher mdm(port.modemLog());
+        const SessionDump dump(port, modem, mdm, &rec);
         QVERIFY(!port.open(true));
         QVERIFY(mdm.has(QStringLiteral("Не удалось инициализировать модем")));
         QVERIFY(!modem.commands().contains(QStringLiteral("ATD5551234")));
@@ -197,13 +283,15 @@
         }
         MdmPort port(dialLine(modem.path()));
         LogCatcher mdm(port.modemLog());
+        const SessionDump dump(port, modem, mdm);
         QVERIFY(port.open(true));
         QVERIFY(port.attach(QThread::currentThread(), SerialSettings::withRate(19200)));
         // The carrier drop rides on the reply to this request. The exchange, limited to 1000 ms,
         // gets nothing usable, and the port must notice the drop by itself.
         modem.dropCarrierAfterNextReply();
         const QByteArray reply = exchange(&port, mbframe::readHolding(1, 0, 1), 7, 1000);
-        QVERIFY(reply.isEmpty());
+        QVERIFY2(reply.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected reply: %1").arg(QString::fromLatin1(reply.toHex()))));
         QVERIFY(mdm.has(QStringLiteral("Обнаружен разрыв связи (NO CARRIER)")));
         QCOMPARE(port.state(), MdmPort::Disconnected);
         QVERIFY(!port.isOpen());
